The tool accepts an option's value only as a separate word, so the usual spellings "--timeout=5", "-t5" and the grouped "-uv" all end as unknown options. When the value is forgotten, as in a trailing "-t", the tool calls a documented option unknown, which misleads whoever wrote the script. Accept a joined value in both forms, grouped letters, and "--" as the end of the options. Report a missing value, or a value given to a long option that takes none, as exactly that. Existing spellings must keep working, and the help should describe the new ones.

Today parseOptions is a chain of whole-word comparisons. Each branch before the last compares the word with one or two complete spellings, such as "-t" and "--timeout", so "--timeout=5" and "-t5" equal none of them. They fall through to the last branch, which returns usage with "unknown option" and the word. The same happens to "-uv", although "-u" and "-v" are both accepted separately.

The misleading message has a second cause. The branches that take a value carry the test i + 1 < argc in the same condition as the name comparison. When "-t" is the last word, the name matches but the bound fails, so the whole condition is false and the chain runs on to "unknown option -t". The parser knows the option and still denies it. The source, workdir and accept-host-key options behave in the same way.

I could patch the chain by adding prefix comparisons to each branch. Four options take a value, and each would need its own handling for the equals sign, for the joined letter form where it has one, and for the missing value. That repeats one rule several times in a function that already mixes recognising a word with acting on it. The real need is to separate those two jobs.

The standard getopt_long is the obvious alternative. I decide against it because it prints its own diagnostics unless silenced, and GNU versions also reorder arguments unless told not to. That matters here, since the words after the command belong to the command. It accepts unambiguous abbreviations of long names too, which nobody asks for. With its messages silenced I would still have to write the missing-value text myself, so it saves little.

Instead I describe the options in a table, kOptions. Each entry holds the letter, the long name, whether it takes a value, and a function that applies it. The commands are probably dispatched from a similar table, because main looks one up with findCommand, so the shape should be familiar to a maintainer. Each function returns -1 to go on or an exit status to stop, which is the convention parseOptions already follows.

The rule for values then lives in one place, applyOption. If the option takes no value and one is joined, it reports that the option takes no value. If a value is joined, it uses that. Otherwise it takes the next word and advances the index, or reports that the option needs a value when there is no next word. Both spellings go through this function, so the long and short forms cannot drift apart.

For a long option, parseLong splits the word at the first equals sign. Splitting at the first one matters because a value may contain another, for example in a file name given to "--source=". When no name matches, the message still quotes the whole word, so "--bogus=3" reads "unknown option --bogus=3" as it does now.

For short options, parseShort walks the letters. A letter that takes a value consumes the rest of the word, or the next word if nothing is left, and ends the walk. So "-uvt5" sets both switches and a five second limit, and "-vt 5" works as well. A lone "-" has no letters to walk and would slip through silently, so I refuse it explicitly with the message it gets today.

Take "-t5 ping" as an example. Under the present code the first word equals no spelling, so the result is "unknown option -t5" and EXIT_USAGE, which is 64. Under the new code the letter t is found, "5" is joined to it, and setTimeout receives "5" and sets both limits to 5000 milliseconds. The index then moves on to "ping", which becomes the command word.

Take a lone "--timeout" as the second example. At present the bound fails and the text is "unknown option --timeout". Afterwards it is "--timeout needs a value". The exit status is 64 in both cases, so a script that checks the status sees no difference. By contrast, "--utf8=1" changes from an unknown option to "--utf8 takes no value", again with status 64.

Grouping has a cost that I accept. A long name typed with one dash is now read as letters, so "-help" prints the help instead of being refused, and "-source X" takes "ource" as the source. Every such word is refused as unknown today, so no working call changes its meaning. This is also how command-line tools commonly read a single dash.

Processing order has to stay as it is, because some options act at once. The workdir option calls chdir when it is met, and help ends the run before later words are examined. I keep a single left-to-right pass for that reason. A failed chdir still prints the directory with the system's reason and returns EXIT_USAGE. A word after an option that takes a value is still consumed even when it begins with a dash, exactly as now.

The functions in the table receive only a value, so the source can no longer travel through an output parameter. I put it in g_source, next to g_verbose and g_acceptedKey, which already hold option results. It points into argv, which outlives the start-up, and main passes it to startUp as before. It stays null when the option is absent, and the pointer is otherwise the same word or the tail of one. The help gains lines for "--" and for the joined and grouped forms.

A test should run each value in its separate and joined forms and expect the same outcome, and should check that "-uv" equals "-u -v". It should pin the missing-value text for a short and a long option, the refusal of "--utf8=1", and the lone "-". The "--" case can be checked without a server: "-- nosuch" must reach the command lookup and report an unknown command, while "--" alone must report that no command is given. A value with a second equals sign deserves its own case. Finally, "--help" before an unknown option must still print the help and end with 0.

@@ -46,6 +46,9 @@
     "                       this fingerprint (added to known_hosts); a changed key is refused\n"
     "  -h, --help           this text\n"
     "      --version        the release of orvelanctl\n"
+    "      --               end of the options; the next word is the command\n"
+    "  A value may be joined to its option (-t5, --timeout=5); letters without a value may\n"
+    "  share one dash (-uv).\n"
     "\n"
     "commands:\n"
     "  exec COMMAND...            run a command line on the server; prints its result\n"
@@ -93,6 +96,7 @@
     "wait in progress ends at once, the server instance in use is released, checkout locks\n"
     "taken are released and no partial local file is left.\n";
 
+const char* g_source = nullptr; // --source; nullptr for the default
 bool g_verbose = false;
 std::string g_acceptedKey; // --accept-host-key
 
@@ -112,6 +116,77 @@
     vxSetCallTimeout(ms);
     vxSetCommandTimeout(ms);
     return true;
+}
+
+int enterWorkdir(const char* dir) {
+    if (chdir(dir) == 0) return -1;
+    fprintf(stderr, "orvelanctl: %s: %s\n", dir, strerror(errno));
+    return EXIT_USAGE;
+}
+
+// The options before the command. apply gets the value (nullptr for an option without one) and
+// returns -1 to go on, or the exit status to end with.
+struct Option {
+    char letter;      // the short form; 0 for none
+    const char* name; // the long form, without its dashes
+    bool takesValue;
+    int (*apply)(const char* value);
+};
+
+const Option kOptions[] = {
+    {'s', "source", true, [](const char* value) { g_source = value; return -1; }},
+    {'C', "workdir", true, enterWorkdir},
+    {'u', "utf8", false, [](const char*) { g_utf8 = true; return -1; }},
+    {'v', "verbose", false, [](const char*) { g_verbose = true; return -1; }},
+    {'t', "timeout", true,
+     [](const char* value) {
+         return setTimeout(value) ? -1 : usage("--timeout takes a number of seconds");
+     }},
+    {0, "accept-host-key", true, [](const char* value) { g_acceptedKey = value; return -1; }},
+    {'h', "help", false, [](const char*) -> int { fputs(kHelp, stdout); return EXIT_OK; }},
+    {0, "version", false,
+     [](const char*) -> int {
+         printf("orvelanctl (Orvelan) %s\n", vxVersion());
+         return EXIT_OK;
+     }},
+};
+
+// Applies an option with the value joined to it, or else with the next word, which *i then
+// moves to. Returns what apply does, or a usage error.
+int applyOption(const Option& option, const std::string& shown, const char* joined, int argc,
+                char** argv, int* i) {
+    if (!option.takesValue)
+        return joined ? usage((shown + " takes no value").c_str()) : option.apply(nullptr);
+    if (joined) return option.apply(joined);
+    if (*i + 1 >= argc) return usage((shown + " needs a value").c_str());
+    return option.apply(argv[++*i]);
+}
+
+// Reads "--name", "--name VALUE" or "--name=VALUE" at *i.
+int parseLong(int argc, char** argv, int* i) {
+    const char* word = argv[*i];
+    const char* equals = strchr(word, '=');
+    const std::string shown = equals ? std::string(word, equals) : std::string(word);
+    for (const Option& o : kOptions)
+        if (shown.compare(2, std::string::npos, o.name) == 0)
+            return applyOption(o, shown, equals ? equals + 1 : nullptr, argc, argv, i);
+    return usage((std::string("unknown option ") + word).c_str());
+}
+
+// Reads the letters behind one dash at *i; one that takes a value is the last of them.
+int parseShort(int argc, char** argv, int* i) {
+    const char* word = argv[*i];
+    if (word[1] == '\0') return usage("unknown option -");
+    for (const char* p = word + 1; *p != '\0'; ++p) {
+        const Option* found = nullptr;
+        for (const Option& o : kOptions)
+            if (o.letter == *p) found = &o;
+        if (!found) return usage((std::string("unknown option ") + word).c_str());
+        const char* joined = found->takesValue && p[1] != '\0' ? p + 1 : nullptr;
+        int rc = applyOption(*found, std::string("-") + *p, joined, argc, argv, i);
+        if (rc >= 0 || found->takesValue) return rc;
+    }
+    return -1;
 }
 
 // SIGINT and SIGTERM end the run cleanly: the signals are taken by a thread of their own,
@@ -174,34 +249,15 @@
 
 // Reads the options before the command; *next gets the index of the command word. Returns -1
 // to go on, or the exit status to end with (--help, a usage error).
-int parseOptions(int argc, char** argv, const char** source, int* next) {
+int parseOptions(int argc, char** argv, int* next) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        std::string opt = argv[i];
-        if (opt == "-h" || opt == "--help") {
-            fputs(kHelp, stdout);
-            return EXIT_OK;
-        } else if (opt == "--version") {
-            printf("orvelanctl (Orvelan) %s\n", vxVersion());
-            return EXIT_OK;
-        } else if ((opt == "-s" || opt == "--source") && i + 1 < argc) {
-            *source = argv[++i];
-        } else if ((opt == "-C" || opt == "--workdir") && i + 1 < argc) {
-            if (chdir(argv[++i]) != 0) {
-                fprintf(stderr, "orvelanctl: %s: %s\n", argv[i], strerror(errno));
-                return EXIT_USAGE;
-            }
-        } else if (opt == "-v" || opt == "--verbose") {
-            g_verbose = true;
-        } else if (opt == "-u" || opt == "--utf8") {
-            g_utf8 = true;
-        } else if (opt == "--accept-host-key" && i + 1 < argc) {
-            g_acceptedKey = argv[++i];
-        } else if ((opt == "-t" || opt == "--timeout") && i + 1 < argc) {
-            if (!setTimeout(argv[++i])) return usage("--timeout takes a number of seconds");
-        } else {
-            return usage(("unknown option " + opt).c_str());
+        if (!strcmp(argv[i], "--")) { // ends the options
+            ++i;
+            break;
         }
+        int rc = argv[i][1] == '-' ? parseLong(argc, argv, &i) : parseShort(argc, argv, &i);
+        if (rc >= 0) return rc;
     }
     *next = i;
     return -1;
@@ -252,14 +308,13 @@
     // only by its fingerprint.
     vxSetSshBatchMode(true);
     vxSetHostKeyQuestion(acceptHostKey);
-    const char* source = nullptr;
     int next = 0;
-    int rc = parseOptions(argc, argv, &source, &next);
+    int rc = parseOptions(argc, argv, &next);
     if (rc >= 0) return rc;
     if (next >= argc) return usage("no command given");
     const Command* command = findCommand(argv[next]);
     if (!command) return usage((std::string("unknown command ") + argv[next]).c_str());
-    if ((rc = startUp(source)) >= 0) return rc;
+    if ((rc = startUp(g_source)) >= 0) return rc;
     vxClearError(); // what start-up left recorded is no cause of the command's failures
     if (g_interrupt.load() == 0) rc = command->run(argc - next - 1, argv + next + 1);
     if (int signal = g_interrupt.load(); signal != 0) {
